When a check on the transmission matrix fails, the test output says too little to find the fault. A wrong result from `badrow` prints two row numbers, but not the shares in the row or their sum. A failed search in a stop report prints two huge, equal numbers, and does not show the report or say that the run never stopped. Failures of these checks, of the comparisons of whole matrix rows and of the row sum bounds should name the row and show its values, or show the report. What the tests accept must stay the same.

The checks here are sound, but several of them explain themselves badly when they fail. They reduce a matrix row or a console report to a single number or a bool before the test framework sees it, and the framework can only print what it is given. Whoever reads the output then has to rerun the test with extra printing to learn which share is wrong.

`badrow` is the clearest case. `EXPECT_EQ(badrow(m), 0)` prints the returned number and 0 when it fails. A returned 4 says that row 4 is outside the bounds, but not whether an entry is missing, an entry is doubled or the row is empty. The entries are in `m.P` at that moment and give the sum, so the test can print both at no cost.

The report checks are worse. `EXPECT_NE(stopreport(...).find(...), std::string::npos)` compares a position with `npos`, so a failure prints the same value on both sides, which is 18446744073709551615 on a 64-bit build. `stopreport` returns an empty string when nothing ended the run, so a changed wording and a missing stop produce the same output. Those are two different faults, and the message should tell them apart.

The row comparisons do show both lists of pairs, but in the two loops the row number is only a bare `<< r` at the end. In a row of eight entries the reader also has to compare the lists by eye, and no sum is given. I want the message to name the row, give both lists with their sums and name the columns that differ.

I can do this with small helpers that return `testing::AssertionResult`, used through `EXPECT_TRUE`. The framework offers this type for exactly this purpose, and the condition and its message then stay together. The alternative is to append `<<` text to each check, as the loops already do. That would repeat the same formatting at every call, and for `badrow` it would need a second call to learn which row to print.

The common part is a function that turns a list of entries into text with its sum. I set the precision of the stream to nine digits, because nine significant digits distinguish any two single-precision values. The default of six would print 0.99998999f and 0.99999005f as 0.99999 both, and those two values are on opposite sides of the lower bound. The price is that 0.3f appears as 0.300000012, which I accept in a failure message.

I compute the printed sum in `float`, from the first column to the last. `badrow` also sums in single precision and leaves its sum in `a2`, but `a2` holds one value, and the message may have to show two rows. The order of summation inside `badrow` is probably the same. If it is not, the last digit of the printed sum could differ from the one that was judged, which does not matter because the printed sum decides nothing.

The `badrow` check must call `badrow` once and keep the result. In the test with twenty-four classes, the check on `m.a2` comes directly after it and relies on the sum that this call leaves behind. One call inside the helper keeps that order. On a mismatch the message shows the returned row and the expected row, and it leaves out 0, because 0 means that every row passes. A range test against `m.acm` also keeps the printing inside the classes in use if the returned number is itself nonsense.

Consider the case where `m.l4RA[1]` is 0.7 and rows 1 and 4 are both wrong. If `badrow` returned 4, the present check would print 4 and 1. The new message says that `badrow` returns 4 while 1 is expected, and then lists the entries and the sum of row 4 and of row 1. The reader can see at once whether row 1 really sums to 1, or whether it is wrong and was passed over.

The row sum bounds need a slightly different treatment, because `passes` is used with both `EXPECT_TRUE` and `EXPECT_FALSE`. Today it returns a bool, so a failing `EXPECT_FALSE(passes(0.99998999f))` says only that the actual value is true. I let it return an `AssertionResult` that carries its message in both outcomes, since `EXPECT_FALSE` prints the message of a success. The same failure then reads that `badrow` returns 0 and that row 1 holds 0.999989986, the nearest float to nine digits, with that same sum. The condition is still whether the result is 0.

NaN needs a thought, because it compares unequal to everything. The list of entries takes every value that is not equal to 0, so NaN is included and appears as nan, with a sum of nan. In the row comparison NaN never equals an expected share, so the check fails as it does today and the column is named. An empty row prints as an empty pair of braces with sum 0, which is what the reader needs for a row that was never filled.

For the reports I check for a substring as before, with the same expected text. If the text is absent and the report is empty, the message says that nothing ended the run. Otherwise it prints the whole report below the missing text. For `crossbred progeny`, this separates a `buildtwo` that no longer stops from one that stops with another sentence. The comparison of a complete report with `EXPECT_EQ` already prints both strings, so I leave it alone.

The two sums of the dam half in rows 23 and 24 add four shares and compare the total with 0.5. There the check itself is fine, and only the four shares are lost. The tolerance of 1e-6 stays, and I append the entries of the row to the failure text. No helper is needed for that beyond the common formatting.

No expected value, tolerance or report text changes, so a program that passes today still passes. The expected rows are still compared exactly, through the same equality of the two lists. To confirm the messages, I should break one share, one row number and one report text locally and read the output. A permanent test of the wording would tie the suite to phrases that only a person reads, so I would not keep one.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "fixtures.h"
 #include "memstream.h"
@@ -23,6 +25,62 @@
     return v;
 }
 using Row = std::vector<std::pair<int, float>>;
+
+// The entries of a row and their sum for a failure message: "{5: 0.25, 6: 0.5} with sum 0.75".
+// Nine digits tell any two floats apart, also those on either side of a bound.
+std::string shown(const Row& v) {
+    std::ostringstream s;
+    s.precision(9);
+    float sum = 0;
+    s << "{";
+    for (size_t i = 0; i < v.size(); ++i) {
+        s << (i > 0 ? ", " : "") << v[i].first << ": " << v[i].second;
+        sum += v[i].second;
+    }
+    s << "} with sum " << sum;
+    return s.str();
+}
+
+// Whether the non-zero entries of row r are exactly `want`. The message gives both lists and the
+// columns in which they differ.
+testing::AssertionResult isrow(int r, const Row& want) {
+    const Row got = row(r);
+    if (got == want) return testing::AssertionSuccess();
+    // The share that a list gives to column j, 0 when the list leaves the column out.
+    auto share = [](const Row& v, int j) {
+        for (const auto& entry : v)
+            if (entry.first == j) return entry.second;
+        return 0.0f;
+    };
+    auto failure = testing::AssertionFailure();
+    failure << "row " << r << " of P holds " << shown(got) << "\n    expected " << shown(want)
+            << "\n    columns that differ:";
+    for (int j = 0; j < ACM; ++j)
+        if (share(got, j) != share(want, j)) failure << " " << j;
+    return failure;
+}
+
+// Whether badrow returns `want`. It is called once, so m.a2 is left as that call sets it. The
+// message shows the row that badrow returned and the expected one; 0 stands for no row.
+testing::AssertionResult badrowis(int want) {
+    const int got = badrow(m);
+    if (got == want) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "badrow returns " << got << ", expected " << want;
+    for (int r : {got, want})
+        if (r >= 1 && r <= m.acm) failure << "\n    row " << r << " holds " << shown(row(r));
+    return failure;
+}
+
+// Whether the report of a stop contains `part`. The message gives the whole report, or says that
+// nothing ended the run.
+testing::AssertionResult reports(const std::string& report, const std::string& part) {
+    if (report.find(part) != std::string::npos) return testing::AssertionSuccess();
+    if (report.empty())
+        return testing::AssertionFailure()
+               << "nothing ended the run, expected a report with \"" << part << "\"";
+    return testing::AssertionFailure() << "no \"" << part << "\" in the report:\n" << report;
+}
 } // namespace
 
 // Rows 1, 4 and 8 are birth rows with the same distribution (0.3+0.2+0.25+0.15+0.1 = 1), and every
@@ -32,15 +90,15 @@
     ASSERT_EQ(m.acm, 8);
     buildone(m);
     const Row newborn = {{2, 0.3f}, {3, 0.2f}, {5, 0.25f}, {6, 0.15f}, {7, 0.1f}};
-    EXPECT_EQ(row(1), newborn);
-    EXPECT_EQ(row(4), newborn);
-    EXPECT_EQ(row(8), newborn);
+    EXPECT_TRUE(isrow(1, newborn));
+    EXPECT_TRUE(isrow(4, newborn));
+    EXPECT_TRUE(isrow(8, newborn));
     // from is indexed by row, and its zeros fill slot 0 and the birth rows 1, 4 and 8, which are
     // checked apart.
     const int from[9] = {0, 0, 1, 2, 0, 4, 5, 6, 0};
     for (int r : {2, 3, 5, 6, 7})
-        EXPECT_EQ(row(r), (Row{{from[r], 1.0f}})) << r;
-    EXPECT_EQ(badrow(m), 0);
+        EXPECT_TRUE(isrow(r, Row{{from[r], 1.0f}}));
+    EXPECT_TRUE(badrowis(0));
     EXPECT_FLOAT_EQ(m.a2, 1.0f); // the sum of the last row
 }
 
@@ -49,7 +107,7 @@
     m.pgssA = 0; // sire half of row 1 stays empty
     buildone(m);
     // badrow returns the number of the first row outside the bounds, and 0 when every row passes.
-    EXPECT_EQ(badrow(m), 1);
+    EXPECT_TRUE(badrowis(1));
     // With 1 as the second argument, the report names INPUTVRD01A.TXT together with the file that
     // was passed.
     EXPECT_EQ(stopreport([&] { nonsense01(1, 1, "INPUTVRD02.TXT", "P[1]"); }),
@@ -66,15 +124,16 @@
     m.P[1][2] = 0.2f;
     m.P[1][3] = 0.2f;
     buildone(m);
-    EXPECT_EQ(row(1), (Row{{1, 0.1f}, {2, 0.2f}, {3, 0.2f}, {5, 0.25f}, {6, 0.15f}, {7, 0.1f}}));
-    EXPECT_EQ(badrow(m), 0);
+    EXPECT_TRUE(
+        isrow(1, Row{{1, 0.1f}, {2, 0.2f}, {3, 0.2f}, {5, 0.25f}, {6, 0.15f}, {7, 0.1f}}));
+    EXPECT_TRUE(badrowis(0));
 
     // Rows 1 and 4 both wrong: the first is reported.
     kalp::test::eightclasses(m);
     // l4RA feeds both birth rows 1 and 4, so both go wrong, and badrow stops at the first of them.
     m.l4RA[1] = 0.7;
     buildone(m);
-    EXPECT_EQ(badrow(m), 1);
+    EXPECT_TRUE(badrowis(1));
 
     // Weights summing to 0.99999: row sums of 0.999995 pass.
     kalp::test::eightclasses(m);
@@ -82,7 +141,7 @@
     // moves the row sum by just 5e-6.
     m.l4RA[2] = 0.39999;
     buildone(m);
-    EXPECT_EQ(badrow(m), 0);
+    EXPECT_TRUE(badrowis(0));
 }
 
 TEST(MatrixOne, RowSumBoundsInSinglePrecision) {
@@ -92,7 +151,10 @@
     // outside and just inside a tolerance of 1e-5 on each side of 1.
     auto passes = [&](float sum) {
         m.P[1][1] = sum;
-        return badrow(m) == 0;
+        const int got = badrow(m);
+        // The message goes with both outcomes, as EXPECT_FALSE prints that of a success.
+        return (got == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "badrow returns " << got << ", row 1 holds " << shown(row(1));
     };
     EXPECT_FALSE(passes(0.99998999f));
     EXPECT_TRUE(passes(0.99999005f));
@@ -103,7 +165,7 @@
     EXPECT_FALSE(passes(INFINITY));
     m.P[1][1] = 0;
     // An empty row sums to 0 and is reported as row 1.
-    EXPECT_EQ(badrow(m), 1);
+    EXPECT_TRUE(badrowis(1));
 }
 
 TEST(MatrixTwo, TwentyFourClasses) {
@@ -113,13 +175,13 @@
     // a, and rows 14 and 17 share the B distribution.
     const Row a = {{2, 0.25f}, {3, 0.15f}, {4, 0.1f},  {7, 0.1f},
                    {8, 0.1f},  {9, 0.1f},  {10, 0.1f}, {11, 0.1f}};
-    EXPECT_EQ(row(1), a);
-    EXPECT_EQ(row(5), a);
-    EXPECT_EQ(row(22), a);
-    EXPECT_EQ(row(12), a); // crossing sires are born like A rams
+    EXPECT_TRUE(isrow(1, a));
+    EXPECT_TRUE(isrow(5, a));
+    EXPECT_TRUE(isrow(22, a));
+    EXPECT_TRUE(isrow(12, a)); // crossing sires are born like A rams
     const Row b = {{15, 0.35f}, {16, 0.15f}, {18, 0.2f}, {19, 0.15f}, {20, 0.1f}, {21, 0.05f}};
-    EXPECT_EQ(row(14), b);
-    EXPECT_EQ(row(17), b);
+    EXPECT_TRUE(isrow(14, b));
+    EXPECT_TRUE(isrow(17, b));
     // Ageing entries; newborn and progeny rows have none.
     for (auto [r, c] : {std::pair{2, 1},
                         {3, 2},
@@ -137,16 +199,16 @@
                         {19, 18},
                         {20, 19},
                         {21, 20}})
-        EXPECT_EQ(row(r), (Row{{c, 1.0f}})) << r;
+        EXPECT_TRUE(isrow(r, Row{{c, 1.0f}}));
     // Purebred progeny from B sires, crossbred from the crossing sires; the
     // newborn crossing-sire class is reproductive (acsAB = RRB).
     const Row pure = {{15, 0.35f}, {16, 0.15f}, {18, 0.2f}, {19, 0.15f}, {20, 0.1f}, {21, 0.05f}};
-    EXPECT_EQ(row(23), pure);
+    EXPECT_TRUE(isrow(23, pure));
     const Row cross = {{12, 0.35f}, {13, 0.15f}, {18, 0.2f}, {19, 0.15f}, {20, 0.1f}, {21, 0.05f}};
     // The crossbred progeny row takes its sire half from the crossing-sire classes 12 and 13
     // instead of the B sires 15 and 16. Its dam half uses the same columns as row 23.
-    EXPECT_EQ(row(24), cross);
-    EXPECT_EQ(badrow(m), 0);
+    EXPECT_TRUE(isrow(24, cross));
+    EXPECT_TRUE(badrowis(0));
     EXPECT_FLOAT_EQ(m.a2, 1.0f);
 }
 
@@ -174,13 +236,14 @@
     buildtwo(m);
     // The progeny rows rescale the short dam weights so that their dam half still sums to 0.5. Row
     // 14 keeps the raw weights and is the first one reported.
-    EXPECT_NEAR(m.P[23][18] + m.P[23][19] + m.P[23][20] + m.P[23][21], 0.5, 1e-6);
-    EXPECT_NEAR(m.P[24][18] + m.P[24][19] + m.P[24][20] + m.P[24][21], 0.5, 1e-6);
-    EXPECT_EQ(badrow(m), 14);
-    EXPECT_NE(stopreport([&] { nonsense01(14, 2, "INPUTVRD01B.TXT", "l4EB"); })
-                  .find("  The row # 14 does not sum to 1.\n  Check your data in input files "
-                        "INPUTVRD01A.TXT, INPUTVRD01B.TXT and INPUTVRD03.TXT. \n\n\n"),
-              std::string::npos);
+    EXPECT_NEAR(m.P[23][18] + m.P[23][19] + m.P[23][20] + m.P[23][21], 0.5, 1e-6)
+        << "row 23 holds " << shown(row(23));
+    EXPECT_NEAR(m.P[24][18] + m.P[24][19] + m.P[24][20] + m.P[24][21], 0.5, 1e-6)
+        << "row 24 holds " << shown(row(24));
+    EXPECT_TRUE(badrowis(14));
+    EXPECT_TRUE(reports(stopreport([&] { nonsense01(14, 2, "INPUTVRD01B.TXT", "l4EB"); }),
+                        "  The row # 14 does not sum to 1.\n  Check your data in input files "
+                        "INPUTVRD01A.TXT, INPUTVRD01B.TXT and INPUTVRD03.TXT. \n\n\n"));
 
     kalp::test::twentyfourclasses(m);
     // With pgssA 1, the preset sire entries of row 1 survive buildtwo, and the same values appear
@@ -209,5 +272,5 @@
     kalp::test::twentyfourclasses(m);
     for (int i = 1; i <= 4; ++i)
         m.pcrossE[i] = 0;
-    EXPECT_NE(stopreport([&] { buildtwo(m); }).find("crossbred progeny"), std::string::npos);
-}
+    EXPECT_TRUE(reports(stopreport([&] { buildtwo(m); }), "crossbred progeny"));
+}
